Entries whose extra field carries an NTFS time block (tag 0x000a) are reported with times taken from the DOS stamp, because that block is skipped. The DOS stamp is local time with two-second steps, so the same package can show different UTC times on machines in different zones. Please report the write, access and creation times from the NTFS block instead. A time that the extended time-stamp block supplies must keep its present value, whichever block comes first. An NTFS time stored as zero, or a block too short to hold its times, should leave the present result.

`Get` starts by giving all three times of an entry the same value, the result of `DosToFileTime(e.dosDate, e.dosTime)`. It then walks the extra field of the central record and looks for one tag only, 0x5455, the extended time-stamp block. Any other block is stepped over by its size. An NTFS block, tag 0x000a, therefore has no effect, although it holds exactly the three values that `ZipEntryInfo` wants.

The fallback is weak in two ways. A DOS stamp counts seconds in steps of two, and it is local time without a zone. The reader has to convert it with the zone of the machine it runs on, so the UTC value is right only if the package was made in the same zone. The NTFS block has neither problem, because it stores UTC in 100-ns ticks, the same unit as a `FILETIME`.

Take an entry written at Unix time 1700000000 plus 0.1234567 seconds, on a machine one hour ahead of UTC. Its NTFS times are all 133444736001234567. Its DOS stamp says 23:13:20, while the true UTC time is 22:13:20. The block starts with tag 0x000a and size 32, followed by 4 reserved bytes, a 4-byte attribute header and 24 bytes of times.

Under the present lines, the test `tag == 0x5455` fails for that block and the walk skips its 32 bytes. On a machine set to UTC, all three times become 133444772000000000, which is one hour late and has lost the fraction. With the NTFS block read, all three become 133444736001234567 on any machine, because no zone conversion is involved.

The next question is what to do when both blocks are present. I could let the NTFS block win, since its ticks are finer than the whole seconds of the extended block. That would change write times that are correct to the second today and that a caller may already have compared or saved. I keep the extended block first for each time it supplies, and use the NTFS block only for the others. The cost is that such an entry keeps a write time in whole seconds.

This rule matters in practice because, as the present comment says, the central copy of the extended block usually holds only the write time. Suppose its flags byte is 0x01 and its value is 1700000000, next to the NTFS block from above. Today the write time is 133444736000000000 and the other two come from the DOS stamp. Afterwards the write time is still 133444736000000000, while the access and creation times become 133444736001234567.

The order of blocks in an extra field is up to the archiver, so the result must not depend on it. If I wrote into `info` during the walk, the later block would win. I therefore collect the values of each kind in a small `ExtraTimes` record with a presence mark per time, and choose after the walk. Two blocks of the same kind still behave as the present loop does with repeated 0x5455 blocks: the later value replaces the earlier one.

Inside the NTFS block, the reserved bytes are followed by attributes with the same layout as the extra field itself: a 16-bit tag, a 16-bit size, then data. The present loop already walks this layout and clamps a size that exceeds what is left. I move that loop into `ForEachBlock` and use it at both levels. A second hand-written walk would repeat the same length arithmetic, and that is the part most easily got wrong on damaged input.

The clamp must behave exactly as before. `ForEachBlock` runs while at least 4 bytes are left, takes the smaller of the stated size and the remainder, and advances by that amount. It passes the clamped length to its callback, so `ReadUnixTimes` and `ReadNtfsTimes` test against the bytes that exist. An extra field with 1 to 3 stray bytes at its end is ignored there, as it is now.

The order of the times needs care, because the target array in `Get` is write, access, creation. The flag bits of the extended block follow that order, and so do the three 64-bit values of NTFS attribute 1. Both kinds can share the indices 0, 1 and 2 of `ExtraTimes`, and one `targets` array serves both. `ReadFileTime` takes the low half first and builds each half with `Get32`, so it needs no alignment.

Some writers probably store zero for a time they do not know. Taken literally, zero means the year 1601, which is worse than the DOS stamp. `ReadNtfsTimes` therefore leaves a zero value unmarked, and each of the three is judged separately. I do not apply this rule to the extended block, where a zero is Unix time 0 and is accepted today; rejecting it would alter an existing result.

A block that is too short should be harmless. With fewer than 4 bytes, `ReadNtfsTimes` returns before it touches the reserved part. If attribute 1 has fewer than 24 bytes after clamping, the whole attribute is ignored. I prefer that to taking the first one or two times, because this attribute has a fixed size and a shorter one suggests damage. The extended block keeps its partial reading, since its size varies with its flags.

The rest of `Get` around this code needs no change. An extra field that cannot be read still returns `ZR_READ` before any block is examined, and the sizes are still filled in from the directory record afterwards. No signature and no field of `ZipEntryInfo` changes, so callers of `ZipGetItem` and `ZipFindItem` compile as they do now. The two comments that describe where times come from have to mention the NTFS block too.

Tests should build entries with a chosen extra field and compare the three times exactly. The main case has only an NTFS block, with three different values, so that a swapped order shows up. Others should hold both blocks in either order, an NTFS block with one zero time, and one cut below 24 bytes of times. An unknown attribute in front of attribute 1 is worth a case too, as is an entry with only the extended block, whose times must stay as they are.

@@ -30,6 +30,13 @@
 // compressed bytes per refill.
 constexpr DWORD kInputBufferSize = 16 * 1024;
 constexpr DWORD kMaxStoredName = 255;   // longest stored name a lookup compares
+// Extra-field blocks that carry entry times. The NTFS block starts with reserved bytes, then holds
+// attributes; attribute 1 is the write, access and creation time, 8 bytes each.
+constexpr uint16_t kTagUnixTimes = 0x5455;
+constexpr uint16_t kTagNtfs = 0x000a;
+constexpr uint16_t kNtfsAttrTimes = 0x0001;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsTimesSize = 24;
 
 // Both readers build little-endian values byte by byte, so they work on unaligned pointers into
 // any buffer; e.g. bytes 50 4B 05 06 give 0x06054b50.
@@ -37,6 +44,31 @@
 inline uint32_t Get32(const BYTE* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A FILETIME stored as 64 bits, low half first.
+inline FILETIME ReadFileTime(const BYTE* p) {
+    FILETIME t;
+    t.dwLowDateTime = Get32(p);
+    t.dwHighDateTime = Get32(p + 4);
+    return t;
+}
+
+// Calls fn(tag, data, size) for each block of an extra field. Blocks are laid out as tag, size,
+// data, and so are the attributes inside the NTFS block. A size larger than what is left is
+// clamped, so a bad size cannot read past the buffer.
+template <typename Fn>
+void ForEachBlock(const BYTE* p, size_t left, Fn fn) {
+    while (left >= 4) {
+        const uint16_t tag = Get16(p);
+        const uint16_t size = Get16(p + 2);
+        p += 4;
+        left -= 4;
+        const size_t blockLen = size < left ? size : left;
+        fn(tag, p, blockLen);
+        p += blockLen;
+        left -= blockLen;
+    }
 }
 
 // Where the archive bytes come from: a memory block or a file, read by absolute
@@ -207,6 +239,42 @@
     out.dwLowDateTime = static_cast<DWORD>(ft);
     out.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ft) >> 32);
     return out;
+}
+
+// The times found in one kind of extra-field block, in the order write, access, creation.
+struct ExtraTimes {
+    FILETIME value[3] = {};
+    bool present[3] = {};
+
+    void Set(int i, const FILETIME& t) {
+        value[i] = t;
+        present[i] = true;
+    }
+};
+
+// The extended time-stamp block: a flags byte, then one 32-bit Unix time for each set bit.
+void ReadUnixTimes(const BYTE* p, size_t size, ExtraTimes* times) {
+    if (size < 1) return;
+    const BYTE flags = p[0];
+    size_t off = 1;
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1 << bit))) continue;
+        if (off + 4 > size) break;  // the central copy usually holds only the write time
+        times->Set(bit, UnixToFileTime(static_cast<int32_t>(Get32(p + off))));
+        off += 4;
+    }
+}
+
+// The NTFS block: UTC times in FILETIME ticks. A zero time counts as not given.
+void ReadNtfsTimes(const BYTE* p, size_t size, ExtraTimes* times) {
+    if (size < kNtfsReservedSize) return;
+    ForEachBlock(p + kNtfsReservedSize, size - kNtfsReservedSize, [&](uint16_t tag, const BYTE* data, size_t len) {
+        if (tag != kNtfsAttrTimes || len < kNtfsTimesSize) return;
+        for (int i = 0; i < 3; ++i) {
+            const FILETIME t = ReadFileTime(data + i * 8);
+            if (t.dwLowDateTime != 0 || t.dwHighDateTime != 0) times->Set(i, t);
+        }
+    });
 }
 
 // The DOS stamp is local time. If the first step fails the result is a zero FILETIME; if the
@@ -489,8 +557,8 @@
 }
 
 // Builds the caller-facing record of one entry: the name is converted and cleaned, attributes are
-// mapped by the maker's host, times come from the DOS stamp or the extended time-stamp block, and
-// sizes come from the directory.
+// mapped by the maker's host, times come from the DOS stamp, the extended time-stamp block or the
+// NTFS block, and sizes come from the directory.
 ZRESULT CZipReader::Get(int index, ZipEntryInfo* entry) {
     if (!entry) return ZR_ARGS;
     // -1 is the count query: it returns an empty record whose index field holds the number of
@@ -551,38 +619,26 @@
     }
 
     // Times: the DOS stamp (local time) for all three, replaced by the extended
-    // time-stamp block where it has them.
+    // time-stamp block where it has them, else by the NTFS block where it has them.
     info.mtime = info.atime = info.ctime = DosToFileTime(e.dosDate, e.dosTime);
     if (e.extraLen) {
         // The extra field follows the name in the central record. A failed read fails the whole
         // Get with ZR_READ.
         std::string extra(e.extraLen, '\0');
         if (!source_->ReadAt(e.recordPos + kDirEntrySize + e.nameLen, extra.data(), e.extraLen)) return ZR_READ;
-        const BYTE* p = reinterpret_cast<const BYTE*>(extra.data());
-        size_t left = extra.size();
-        // Blocks are laid out as tag, size, data. A size larger than what is left is clamped, so a
-        // bad size cannot read past this copy.
-        while (left >= 4) {
-            const uint16_t tag = Get16(p);
-            const uint16_t size = Get16(p + 2);
-            p += 4;
-            left -= 4;
-            const size_t blockLen = size < left ? size : left;
-            // 0x5455 is the extended time-stamp block: a flags byte, then one 32-bit Unix time for
-            // each set bit, in the order write, access, creation.
-            if (tag == 0x5455 && blockLen >= 1) {
-                const BYTE flags = p[0];
-                size_t off = 1;
-                FILETIME* targets[3] = {&info.mtime, &info.atime, &info.ctime};
-                for (int bit = 0; bit < 3; ++bit) {
-                    if (!(flags & (1 << bit))) continue;
-                    if (off + 4 > blockLen) break;  // the central copy usually holds only the write time
-                    *targets[bit] = UnixToFileTime(static_cast<int32_t>(Get32(p + off)));
-                    off += 4;
-                }
-            }
-            p += blockLen;
-            left -= blockLen;
+        // Both kinds are collected first, so the order of the blocks does not matter.
+        ExtraTimes unixTimes, ntfsTimes;
+        ForEachBlock(reinterpret_cast<const BYTE*>(extra.data()), extra.size(),
+                     [&](uint16_t tag, const BYTE* data, size_t len) {
+                         if (tag == kTagUnixTimes) ReadUnixTimes(data, len, &unixTimes);
+                         if (tag == kTagNtfs) ReadNtfsTimes(data, len, &ntfsTimes);
+                     });
+        FILETIME* targets[3] = {&info.mtime, &info.atime, &info.ctime};
+        for (int i = 0; i < 3; ++i) {
+            if (unixTimes.present[i])
+                *targets[i] = unixTimes.value[i];
+            else if (ntfsTimes.present[i])
+                *targets[i] = ntfsTimes.value[i];
         }
     }
     info.comp_size = e.compSize;
